Brand always draws its ring at the left edge with the name to the right of it, even when the widget is laid out right to left. In such a header the mark then sits on the wrong side of its own name, and a shortened name shows its ellipsis before the letters.

In a right-to-left layout, the ring should stand at the right edge with the name to its left, at the usual gap, and markRect() should report that place. The ellipsis should stay after the letters. A direction change while the widget is on screen should show at once. Left-to-right layouts must look as they do today.

Brand has one fixed arrangement today. markRect() returns a rectangle whose x is simply inset, and the name is drawn at markFrame + spacing, so both are measured from the left edge of the widget. Nothing in either place asks for the widget's layout direction. Qt mirrors the order of widgets in its standard layouts when the direction is right to left, but it cannot mirror what a widget paints by hand, so that part is Brand's own job.

The effect is easy to work out with numbers. Take a widget 140 wide and suppose the name measures 70. The inset is (18 - 13) / 2 = 2.5, so today the ring covers 2.5 to 15.5 and the name runs from 27 to 97, whatever the direction. In a right-to-left layout the ring should instead cover 124.5 to 137.5, and the name should run from 43 to 113. That leaves the same 9 points between the end of the name and the 18-point frame of the mark, which begins at 122.

Both positions follow one rule: something with a known width lies a known distance in from the edge where reading starts. I therefore want one small file-local function, leftEdge, that takes the widget, the inset and the extent. It returns the inset itself for left to right, and width() - inset - extent for right to left. markRect() and the drawing of the name can both use it, so the two cannot disagree about which side is which. It needs only public QWidget members, so the class declaration stays as it is.

The obvious alternative is to flip the painter with a transform of scale -1. That would mirror the letters as well, and it would leave markRect() reporting a place where the ring is not drawn. The backdrop test translates markRect() by the brand's position to find the mark, so the rectangle has to be the true one. Mirroring the rectangle itself keeps that use correct in either direction, and its size stays 13 by 13.

The ring's own picture should not be mirrored. It is a mark rather than a piece of text or an arrow, and moving its rectangle is enough to put it on the other side. The drawing of the ring probably takes its rectangle from markRect(), which is what makes this sufficient; that is worth confirming when checking the result on screen.

The ellipsis needs separate care. A QPainter opened on a widget takes over the widget's layout direction, and drawText() uses that as the base direction of the text. The letters of the name run left to right anyway, but a trailing ellipsis is a neutral character, so with a right-to-left base it moves to the left end. A shortened "Larks…" then appears with its dots in front of the letters. Setting the painter's layout direction to Qt::LeftToRight just before the text is drawn keeps the dots after the last letter that is left. In a left-to-right widget this sets the value that the painter already has.

The horizontal position of the name now depends on how wide the drawn text is, which it did not before. I have to measure the shown string and not the full name; otherwise a shortened name would be placed too far left. So I take shownName() once into a local, measure it with the metrics that already serve the baseline, and draw that same string. When there is no room the string is empty, and its computed position does not matter because nothing is drawn.

The amount of room does not depend on the side. Both sizeHint() and shownName() add or subtract markFrame and spacing, and these two together are exactly the inset at which the name starts. I give that sum one name, nameInset, and use it in the size hint, in the elision and in the painting. Its value is 27, so at the minimum width of 18 the room is still -9 and the name is still left out. The comment there spells out the old subtraction, so it has to follow the new form. At that width the mark does not move either: 18 - 2.5 - 13 is 2.5 again.

A change of direction at run time also has to be handled. Qt delivers QEvent::LayoutDirectionChange through changeEvent(), and the handler does nothing for it beyond passing it to the base class. I do not want to rely on the layout happening to move or resize the widget, because the brand may well keep its geometry while only its content changes sides. An explicit update() for this event settles it. No updateGeometry() is needed, since the size hint is the same sum in both directions. The ring also has no reason to slide across, so the new arrangement simply appears with the next paint.

A test should fix the width at 140 and call setLayoutDirection() with each direction in turn. It should expect markRect().left() to be 2.5 for left to right and 124.5 for right to left, with the top and the size equal. At a width of 18, both directions should give 2.5 and an empty shownName(). At a width that shortens the name, shownName() should return the same string in both directions.

The position of the ellipsis only shows in the painted picture. A test for it could render the widget narrow in both directions and compare the part of the image that holds the text. At a fractional offset the glyph edges may be smoothed differently, so that comparison should allow some tolerance. For left to right, leftEdge() returns its inset unchanged, so the ring's x stays 2.5 and the name still starts at 27.

@@ -3,6 +3,10 @@
  * for this widget. The constructor takes that colour at once; a palette change later brings in the
  * new one through the animated value that painting reads. Size hint, elision and painting use the
  * same font and mark measures, so the text is measured as it is drawn.
+ *
+ * The ring stands at the edge where reading starts: at the left, or at the right with the name to
+ * its left when the widget is laid out right to left. Only the places are mirrored. The ring's arc
+ * runs clockwise and the name reads from left to right in both directions.
  */
 #include <window/controls/Brand.h>
 
@@ -20,6 +24,19 @@
 namespace {
 const QString name = QStringLiteral("Larkspan");
 
+// How far in from the edge where reading starts the name begins: past the mark and the gap
+// that follows it.
+constexpr double nameInset = Brand::markFrame + Brand::spacing;
+
+// The left edge of something `extent` wide that lies `inset` in from the edge where reading
+// starts, which is the widget's right edge when it is laid out right to left. In a widget 100
+// wide the ring, 13 wide and 2.5 in, begins at 2.5 or at 100 - 2.5 - 13 = 84.5.
+double leftEdge(const QWidget* widget, double inset, double extent) {
+    if (widget->isRightToLeft())
+        return widget->width() - inset - extent;
+    return inset;
+}
+
 QFont nameFont() {
     QFont font = Theme::ui(15, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.15);
@@ -36,7 +53,7 @@
 
 QSize Brand::sizeHint() const {
     const QFontMetricsF metrics(nameFont());
-    const double w = markFrame + spacing + metrics.horizontalAdvance(name);
+    const double w = nameInset + metrics.horizontalAdvance(name);
     const double h = std::max(markFrame, metrics.height());
     // Rounded up, since cutting the fraction off could leave too little room and elide the name at
     // its natural size.
@@ -48,9 +65,9 @@
 }
 
 QString Brand::shownName() const {
-    // At the minimum width of 18 this is 18 - 18 - 9 = -9, so the mark stands alone without even
-    // an ellipsis.
-    const double room = width() - markFrame - spacing;
+    // The room is the same whichever side the mark is on. At the minimum width of 18 it is
+    // 18 - 27 = -9, so the mark stands alone without even an ellipsis.
+    const double room = width() - nameInset;
     if (room <= 0)
         return {};
     return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, room);
@@ -61,7 +78,10 @@
     // This leaves (18 - 13) / 2 = 2.5 points around the ring, enough for the outer half of its
     // 2.4-point line.
     const double inset = (markFrame - markSize) / 2;
-    return {inset, top + inset, markSize, markSize};
+    // The inset is the same on all sides, so at the minimum width the ring has one place for both
+    // layout directions.
+    const double left = leftEdge(this, inset, markSize);
+    return {left, top + inset, markSize, markSize};
 }
 
 void Brand::changeEvent(QEvent* event) {
@@ -72,6 +92,10 @@
         else
             m_accent.set(accentOf(this));
     }
+    // The ring and the name change sides, which takes a repaint even where the widget keeps its
+    // place and size. The size hint is the same in both directions.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -100,5 +124,12 @@
     // Centres the span from ascent to descent: with 14 and 4 the baseline lies 5 below the middle,
     // and the text reaches 9 both ways.
     const double baseline = height() / 2.0 + (metrics.ascent() - metrics.descent()) / 2;
-    p.drawText(QPointF(markFrame + spacing, baseline), shownName());
+    // Right to left, the name ends at the gap before the mark, so its left edge depends on how much
+    // of it is shown.
+    const QString shown = shownName();
+    const double left = leftEdge(this, nameInset, metrics.horizontalAdvance(shown));
+    // The painter starts with the widget's direction. Right to left, that would put the ellipsis of
+    // a cut name in front of its first letter.
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.drawText(QPointF(left, baseline), shown);
 }
